The function tests check failures only with quiet evaluation off. In quiet mode a failing scalar function must print nothing and leave an error number: 12 for an argument that is missing or cannot be evaluated, 14 for an invalid argument to a mathematics function. Today 14 is checked once, after a run of failures, and 12 is not checked at all. Please cover quiet mode for the mathematics and degree functions, fmod, minimum and maximum, and a scalar operator. Also check that quiet mode leaves computed values unchanged, and that the messages return when it is switched off.

The contract I want to pin down is the one that `sdl/expr.h` gives for quiet evaluation. While quiet, scalar functions print nothing on failure and leave a number, 12 for an argument that is missing or not evaluable and 14 for an invalid argument to a mathematics function. The fixture's `fails` helper only tells me that evaluation returned false, and nothing in it switches quiet mode on. A caller that relies on the number instead of the text therefore has very little protection here.

The one place that looks at the number is the end of the invalid-argument test. It runs log10 of 0, acos of 2, pow of -1 to 0.5, log-gamma of 0, two besselyn cases and exp of 1000, and then expects `evaluation_error()` to be 14. The cell is not cleared between those calls, so the check proves only that some failure stored 14 and that no later one replaced it. If acos left no number at all, the test would still pass.

The number 12 is in a worse position, because no check asks for it. The tables for one-argument, two-argument and degree functions look only at values that succeed. In the fmod test, the closing lines show that a zero dividend needs no divisor, but they do not show what happens when the divisor is needed and absent.

I want one helper that carries the whole quiet contract, so that each test states only the call and the expected number. `quiet_error` takes a built node, switches quiet mode on, clears the cell, evaluates, reads the cell and then restores the earlier mode. It expects the evaluation to fail and the error channel to hold the same text as before. Clearing the cell first is the important part, since the returned number then belongs to that call and not to an earlier one.

The helper takes a node, whereas `fails` takes a code and an argument list. That lets the invalid-argument test evaluate the same tree once with messages and once quietly, so the two halves cannot drift apart. It also means that a build failure would hand the helper a null pointer. I check for that first, because otherwise a call that was never built could look like a call that failed.

I considered giving `fails` an extra parameter for the mode instead. Its callers compare the printed text with a line number, which is the opposite of what a quiet call should show, so one function would serve two conflicting expectations. Keeping `fails` as it is also keeps the existing message checks as they are.

The two numbers become named constants in the fixture, `kArgumentError` and `kMathError`. They appear in many expectations, and a bare 12 next to function codes such as 512 and 520 is easy to misread. The values are written out in the test on purpose, because a reader of the cell depends on the numbers themselves.

For the invalid arguments I put the calls in a table with a short reason for each. The first pass evaluates them with messages on and keeps both closing checks, the number 14 and the besselyn message. The second pass goes through `quiet_error`. The order matters: if the quiet pass ran first, or were mixed into the first one, the existing check on the cell could be satisfied by a quiet call and would lose its meaning.

Take acos of 2 as an example. Under the present lines, the test learns that evaluation fails, and the 14 read later may have come from exp of 1000. Under the new lines the cell is cleared immediately before acos runs quietly, so the expected 14 has to come from acos itself. If it does not, the trace shows "acos domain".

The missing-argument cases fit beside the value checks they complement. Every row of the one-argument table is also called with no argument, and codes 532 to 537 get the same treatment. The five two-argument functions are tried with no argument, with one, and with a failing node in either position. For code 507 with the single argument 1, the present two-argument test says nothing, while the new loop expects 12 and an unchanged error channel.

Fmod needs its own cases because its divisor is optional in one situation. With a dividend of 0 and no divisor, the present lines expect 0, and that stays. With a dividend of 7 and no divisor, the new lines expect failure with 12, and a divisor that cannot be evaluated gives the same. A missing or failing dividend must fail too. Together these separate a divisor that is not needed from one that is silently ignored.

Minimum and maximum take any number of arguments, so an empty list and a failing argument at the end of a list are the useful cases. I add operator 100 with a failing first operand, because operators are built through the same `make_function` call as the functions. I leave extract's own number out of the expectations. The fixture's `silent_failure` builds on extract because it prints nothing, but the header does not say clearly which number such a failure should leave, and I do not want to fix a guess in a test.

Quiet mode should affect reporting and nothing else, so one test evaluates seven valid calls in both modes and compares the floats exactly. It also records the cell's value at the start, after the fixture has cleared it, and expects the same value after each call. I compare with that recorded value because the header does not state which number means that there is no error. Random functions stay out of this list, since a second evaluation is meant to give another draw.

The last test covers the switch itself. It checks that `set_quiet_evaluation` returns the previous setting, runs sqrt of -1 and a one-argument atan2 quietly, and expects an empty error channel. After switching quiet mode off, the same two calls must print their full texts again, with lines 7 and 3. All of this rests on behaviour that the header promises, so I expect it to hold with the evaluator as it stands. The one assumption still to be confirmed by running the tests is that the degree functions and fmod probably share the argument handling of the others.

@@ -22,6 +22,26 @@
     static bool fails(int code, std::initializer_list<Expr*> arguments, int line = 1) {
         float value = 0;
         return !eval(call(code, arguments, line), value);
+    }
+
+    // The numbers a failure leaves in quiet mode (see set_quiet_evaluation).
+    static constexpr int kArgumentError = 12;  // an argument missing or not evaluable
+    static constexpr int kMathError = 14;      // an invalid argument for a mathematics function
+
+    // Evaluates in quiet mode a node that must fail without printing, and returns the error
+    // number that this evaluation leaves. The mode set before is set again at the end.
+    static int quiet_error(Expr* node) {
+        EXPECT_NE(node, nullptr);
+        const std::string printed_before = error_output();
+        const bool was_quiet = set_quiet_evaluation(true);
+        // An earlier failure must not pass for this one.
+        clear_evaluation_error();
+        float value = 0;
+        EXPECT_FALSE(eval(node, value));
+        const int error = evaluation_error();
+        set_quiet_evaluation(was_quiet);
+        EXPECT_EQ(error_output(), printed_before);
+        return error;
     }
 };
 
@@ -66,8 +86,10 @@
         // hand: ln Γ(5) = ln 4! = ln 24.
         float expected = static_cast<float>(c.expected(static_cast<float>(c.argument)));
         EXPECT_FLOAT_EQ(f1(c.code, c.argument), expected) << "function " << c.code;
-    }
-    // A valid argument prints nothing.
+        // The same function without its argument.
+        EXPECT_EQ(quiet_error(call(c.code, {})), kArgumentError) << "function " << c.code;
+    }
+    // Neither a valid argument nor a quiet failure prints anything.
     EXPECT_EQ(error_output(), "");
 }
 
@@ -80,6 +102,15 @@
     EXPECT_FLOAT_EQ(f2(523, 1, 2), static_cast<float>(::yn(1, 2.0)));
     // Truncation goes toward zero, so -1.7 becomes order -1, not -2.
     EXPECT_FLOAT_EQ(f2(523, -1.7, 0.5f), static_cast<float>(::yn(-1, 0.5)));
+    // Both arguments are needed, and both must be evaluable.
+    for (int code : {507, 514, 517, 520, 523}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(quiet_error(call(code, {})), kArgumentError);
+        EXPECT_EQ(quiet_error(call(code, {num(1)})), kArgumentError);
+        EXPECT_EQ(quiet_error(call(code, {num(1), silent_failure()})), kArgumentError);
+        EXPECT_EQ(quiet_error(call(code, {silent_failure(), num(1)})), kArgumentError);
+    }
+    EXPECT_EQ(error_output(), "");
 }
 
 TEST_F(Functions, DegreeFunctions) {
@@ -93,6 +124,12 @@
     EXPECT_EQ(f1(537, 1), 45.0f);
     EXPECT_EQ(f2(538, 1, 1), 45.0f);
     EXPECT_EQ(f2(538, -1, 0), -90.0f);
+    // 532 to 537 need one argument, 538 needs two.
+    for (int code = 532; code <= 537; ++code) {
+        EXPECT_EQ(quiet_error(call(code, {})), kArgumentError) << "function " << code;
+    }
+    EXPECT_EQ(quiet_error(call(538, {num(1)})), kArgumentError);
+    EXPECT_EQ(error_output(), "");
 }
 
 TEST_F(Functions, InvalidArgumentsAreReportedByName) {
@@ -101,18 +138,34 @@
     EXPECT_EQ(error_output(),
               "sqrt function called with invalid argument\nCannot evaluate SCALAR on line 7\n");
     error_output().clear();
-    EXPECT_TRUE(fails(519, {num(0)}));             // log10 pole
-    EXPECT_TRUE(fails(504, {num(2)}));             // acos domain
-    EXPECT_TRUE(fails(520, {num(-1), num(0.5)}));  // pow domain
-    EXPECT_TRUE(fails(529, {num(0)}));             // gamma pole
-    EXPECT_TRUE(fails(523, {num(0), num(0)}));     // besselyn at 0
-    EXPECT_TRUE(fails(523, {num(1), num(-1)}));    // besselyn below 0
-    // exp(1000) overflows double, which also sets errno.
-    EXPECT_TRUE(fails(511, {num(1000)}));          // exp overflow
+    struct InvalidCall {
+        const char* reason;
+        Expr* node;
+    };
+    const InvalidCall calls[] = {
+        {"sqrt domain", call(508, {num(-1)})},
+        {"log10 pole", call(519, {num(0)})},
+        {"acos domain", call(504, {num(2)})},
+        {"pow domain", call(520, {num(-1), num(0.5)})},
+        {"gamma pole", call(529, {num(0)})},
+        {"besselyn at 0", call(523, {num(0), num(0)})},
+        {"besselyn below 0", call(523, {num(1), num(-1)})},
+        // exp(1000) overflows double, which also sets errno.
+        {"exp overflow", call(511, {num(1000)})},
+    };
+    for (const InvalidCall& c : calls) {
+        float value = 0;
+        EXPECT_FALSE(eval(c.node, value)) << c.reason;
+    }
     // After the failures above, the quiet-mode cell holds kErrorInvalidMath.
-    EXPECT_EQ(evaluation_error(), 14);
+    EXPECT_EQ(evaluation_error(), kMathError);
     EXPECT_NE(error_output().find("besselyn function called with invalid argument\n"),
               std::string::npos);
+    // In quiet mode each of the calls leaves that number by itself, and prints nothing.
+    for (const InvalidCall& c : calls) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(quiet_error(c.node), kMathError);
+    }
 }
 
 TEST_F(Functions, ArgumentCountsAndFailures) {
@@ -142,6 +195,11 @@
     EXPECT_EQ(value_of(call(524, {num(0.0000005), silent_failure()})), 0.0000005f);
     // With a zero dividend the divisor is not needed, so a single argument is enough.
     EXPECT_EQ(value_of(call(524, {num(0)})), 0.0f);
+    // A dividend of 7 does need the divisor, and the dividend itself is always needed.
+    EXPECT_EQ(quiet_error(call(524, {num(7)})), kArgumentError);
+    EXPECT_EQ(quiet_error(call(524, {num(7), silent_failure()})), kArgumentError);
+    EXPECT_EQ(quiet_error(call(524, {})), kArgumentError);
+    EXPECT_EQ(quiet_error(call(524, {silent_failure(), num(3)})), kArgumentError);
     EXPECT_EQ(error_output(), "");
 }
 
@@ -198,6 +256,56 @@
     EXPECT_TRUE(fails(602, {num(1), num(2), silent_failure()}, 12));
     EXPECT_EQ(error_output(),
               "Can't evaluate argument 2 for function\nCannot evaluate SCALAR on line 12\n");
+}
+
+TEST_F(Functions, QuietFailuresOfArgumentListsAndOperators) {
+    for (int code : {602, 603}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(quiet_error(call(code, {})), kArgumentError);
+        EXPECT_EQ(quiet_error(call(code, {num(1), num(2), silent_failure()})), kArgumentError);
+    }
+    // Operators are scalar functions too.
+    EXPECT_EQ(quiet_error(call(100, {silent_failure(), num(1)})), kArgumentError);
+    EXPECT_EQ(error_output(), "");
+}
+
+TEST_F(Functions, QuietModeKeepsTheValues) {
+    // The fixture has cleared the cell, so this is what it holds without a failure.
+    const int no_error = evaluation_error();
+    Expr* const calls[] = {
+        call(501, {num(0.7)}),
+        call(508, {num(2)}),
+        call(514, {num(3), num(4)}),
+        call(524, {num(-7), num(3)}),
+        call(602, {num(3), num(-1), num(2)}),
+        call(604, {num(0), num(7.5), num(2), num(3)}),
+        call(605, {num(2), triple(1, 2, 3)}),
+    };
+    for (Expr* node : calls) {
+        SCOPED_TRACE(node->kind->name);
+        const float loud = value_of(node);
+        set_quiet_evaluation(true);
+        const float quiet = value_of(node);
+        set_quiet_evaluation(false);
+        EXPECT_EQ(quiet, loud);
+        EXPECT_EQ(evaluation_error(), no_error);
+    }
+    EXPECT_EQ(error_output(), "");
+}
+
+TEST_F(Functions, LeavingQuietModeBringsTheMessagesBack) {
+    // Each switch returns the setting before it.
+    EXPECT_FALSE(set_quiet_evaluation(true));
+    EXPECT_TRUE(fails(508, {num(-1)}, 7));
+    EXPECT_TRUE(fails(507, {num(1)}, 3));
+    EXPECT_EQ(error_output(), "");
+    EXPECT_TRUE(set_quiet_evaluation(false));
+    EXPECT_TRUE(fails(508, {num(-1)}, 7));
+    EXPECT_EQ(error_output(),
+              "sqrt function called with invalid argument\nCannot evaluate SCALAR on line 7\n");
+    error_output().clear();
+    EXPECT_TRUE(fails(507, {num(1)}, 3));
+    EXPECT_EQ(error_output(), "Cannot evaluate SCALAR on line 3\n");
 }
 
 TEST_F(Functions, RandomNumbersFollowTheProcessSource) {
